In the article options window, a waiter who has pressed several options cannot see the whole choice at once. Each button shows only its own state and price, and the boxes scroll, so earlier choices may be out of sight. Adding up the extras is left to the waiter. While options are being pressed, the foot of the window should name the chosen options and show what they add to one unit of the article. It should say so when none is chosen, and show no amount when the choice adds nothing. Accepting and cancelling stay as they are.

The window shows each option group as a box of checkable buttons inside a scroll area, and under that area there is only the row with BtnOk and BtnCancel. The choice is therefore readable only button by button. With a few groups the first box can scroll out of the view while the last one is being answered. A priced option carries its own amount on its caption, such as "Extra queso +$15.00", but no text adds the amounts together. The waiter has to do that sum before telling the customer what the article will cost.

The cause is simple: the constructor builds no widget that speaks about the choice as a whole. What such a widget needs already exists, though. Modifiers::chosen turns ids into options in the groups' order, Modifiers::text joins their names as in "Medio, Extra queso", and Modifiers::extraPrice gives what they add to one unit. The window only has to call these three and display the results, so no pricing rule has to be written a second time here.

I want two labels rather than one. The list of names can be long and has to wrap, while the amount is short and must never be pushed out of sight by the names. The names go on their own line between the scroll area and the buttons. The amount goes at the left of the button row, before the stretch, where the space is free today. It uses the same semibold font as the article's name, because it is the figure the waiter reads aloud.

Writing the total into PnArticle would avoid new widgets, but PnArticle is a public member that stands for the article's name, and setArticle takes that name as its description. Other code, a test for instance, may well compare its text with the description. Leaving it alone keeps its meaning, and the foot of the window is also where the eye goes just before pressing "Aceptar".

The comment at the top of the file states that the buttons hold the choice, with no separate record of it. I want to keep that property, so I will not maintain a running sum that is increased and decreased as buttons change. Such a sum would have to follow every uncheck made by the program as well as by the user. Instead, one lambda in setArticle reads chosen() each time, converts it with Modifiers::chosen and writes both labels from the result. For the handful of options an article has, the cost is negligible.

The order of the signal handlers deserves a thought. The buttons already have toggled handlers that keep each group within its maximum, and Qt runs handlers in the order they are connected. I connect the lambda after the loop over the groups, when those handlers are in place. Suppose a group allows 2 and a third option is pressed. The group's handler undoes the press first, which emits toggled again and runs the lambda with two options checked. The outer signal then reaches the lambda, which reads the same two. The labels never show the refused option, not even for a moment.

A group of one choice behaves in the same way. Pressing "Cocido" when "Medio" is checked makes it take the place of "Medio", and the lambda runs for both changes. Since it ignores the signal's argument and looks only at the current state, the last call is right whatever the nesting. Running twice merely writes the same text again.

Take an article with a "Término" group offering "Medio" at no price, and an "Extras" group offering "Extra queso" at 15.00 and "Tocino" at 20.00. With all three pressed, the foot of the window today holds just the two buttons. With the labels in place it reads "Elegido: Medio, Extra queso, Tocino" and, beside the buttons, "Por unidad: +$35.00". If only "Medio" is pressed, the first label reads "Elegido: Medio" and the second is empty, because a zero total has nothing worth announcing. I say "Por unidad" because an option's price is added to one unit, and the account line may hold several.

The same window can be given another article, so the labels must not carry over the previous choice. The lambda is called once directly at the end of setArticle, after the new buttons exist. At that point nothing is checked, so the first label says "Ninguna opción elegida" and the amount is blank. That call also covers the very first article, which means the constructor can leave both labels without text.

Only this source file should change, so the labels cannot become members of the class. The constructor gives them object names, as it already does with BtnOk and BtnCancel, and setArticle finds them with findChild. Both are children of the dialog and live as long as it does, so capturing their pointers in the lambda is safe. The dialog is the context object of the connections.

Two details of the labels matter. Option names come from the database, and a QLabel guesses by default whether a text is rich text, so both labels are set to Qt::PlainText and a name is shown as it was typed. The list of names also keeps a minimum height of two lines from the start. The scroll area therefore does not shrink when a short list wraps for the first time. A longer list can still grow, and the scroll area, which has the stretch factor in the layout, gives up the height.

A test should find both labels by object name and check the initial texts after setArticle. It should then press a free option and two priced ones and compare the names and the sum. It should replace the choice in a group of one, exceed the maximum of a group of several, and uncheck an option, reading the labels after each step. Last, a second call to setArticle should bring back the initial texts. BtnOkClick is not touched, so checks on accepting should need no change.

@@ -3,6 +3,8 @@
  * checked ones. setArticle() rebuilds the boxes for each article, and the buttons themselves hold
  * the choice, with no separate record of it. Their toggled handlers keep each group within its
  * maximum while the user presses; the minimum is tested only on accepting, by Modifiers::check().
+ * Two labels at the foot name the checked options and say what they add to one unit; they are
+ * written afresh from the buttons at every change, so they are no record of the choice either.
  */
 #include "ordering/UnModifiers.h"
 
@@ -21,6 +23,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options chosen, by name and in the groups' order: "Elegido: Medio, Extra queso".
+QString chosenLine(const QList<Modifiers::Chosen> &choice)
+{
+    if (choice.isEmpty())
+        return u"Ninguna opción elegida"_s;
+    return u"Elegido: "_s + Modifiers::text(choice);
+}
+
+// What the choice adds to one unit of the article: "Por unidad: +$15.00". Empty when it adds
+// nothing, as an option without a price shows none on its button.
+QString extraLine(const QList<Modifiers::Chosen> &choice)
+{
+    const Money extra = Modifiers::extraPrice(choice);
+    if (extra.isZero())
+        return QString();
+    return u"Por unidad: +"_s + Formats::currency(extra);
+}
+
+} // namespace
 
 TFrModifiers::TFrModifiers(Messages &messages, QWidget *parent) : QDialog(parent), m_messages(messages)
 {
@@ -47,6 +71,22 @@
     m_groupsLayout->addStretch();
     box->setWidget(m_groupsPanel);
 
+    // Both labels get their text in setArticle(), which finds them by their object names. The
+    // names of the options come from the database and are shown as typed, never as rich text.
+    auto *chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(u"LbChosen"_s);
+    chosenLabel->setTextFormat(Qt::PlainText);
+    chosenLabel->setWordWrap(true);
+    chosenLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the groups above keep their height when a short
+    // list wraps; a longer one still grows.
+    chosenLabel->setMinimumHeight(2 * chosenLabel->fontMetrics().lineSpacing());
+    // Apart from the names, so that a long list of them never hides the amount.
+    auto *extraLabel = new QLabel(this);
+    extraLabel->setObjectName(u"LbExtraPrice"_s);
+    extraLabel->setTextFormat(Qt::PlainText);
+    extraLabel->setFont(semibold);
+
     BtnOk = new QPushButton(u"Aceptar"_s, this);
     BtnOk->setObjectName(u"BtnOk"_s);
     BtnOk->setDefault(true);
@@ -55,6 +95,8 @@
     for (QPushButton *b : {BtnOk, BtnCancel})
         b->setFixedSize(120, kOptionHeight);
     auto *buttons = new QHBoxLayout;
+    // The amount at the left, the stretch keeping the two buttons at the right.
+    buttons->addWidget(extraLabel);
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
@@ -62,6 +104,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PnArticle);
     layout->addWidget(box, 1);
+    // Outside the scroll area, so that the choice stays in sight wherever the groups are scrolled.
+    layout->addWidget(chosenLabel);
     layout->addLayout(buttons);
     connect(BtnOk, &QPushButton::clicked, this, &TFrModifiers::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,6 +176,21 @@
         // Inserting at a rising index keeps the groups in the given order, ahead of the stretch.
         m_groupsLayout->insertWidget(at++, frame);
     }
+    auto *chosenLabel = findChild<QLabel *>(u"LbChosen"_s);
+    auto *extraLabel = findChild<QLabel *>(u"LbExtraPrice"_s);
+    // Reads the buttons instead of the signal's argument: a press may uncheck other buttons, or
+    // be undone itself, before this runs.
+    const auto showChoice = [this, chosenLabel, extraLabel] {
+        const QList<Modifiers::Chosen> choice = Modifiers::chosen(m_groups, chosen());
+        chosenLabel->setText(chosenLine(choice));
+        extraLabel->setText(extraLine(choice));
+    };
+    // Connected after the groups' own handlers, so that it runs after them and never shows an
+    // option beyond its group's maximum.
+    for (QPushButton *button : m_buttons)
+        connect(button, &QPushButton::toggled, this, showChoice);
+    // Nothing is checked yet: this clears what the labels said of the article before.
+    showChoice();
     BtnOk->setFocus();
 }
 
